The IsWallBehind test tries out-of-layer tiles only past the left edge, and its case with the first tile outside would still pass if that tile were read from the neighbouring row. Cover the other edges too, so a missing bounds check on any side fails the test.

IsWallBehind is meant to say whether a is empty and b is solid, with tiles outside the layer counting as neither. The present cases leave the layer only at x = -1. The case with a outside is also weaker than it looks. The placement layer is 13 tiles wide, so if (-1, 1) were turned into a flat index without a check on x, it would give 12, the top right corner, which is a wall. A wall is not empty, so the answer is false anyway and the case passes for the wrong reason.

Useful cases have to aim at cells that would flip the answer. With a = (-2, 2) the flat index is 24, the empty cell (11, 1), and b = (0, 2) is a hull wall. An unchecked read would therefore say true where false is right. On the right side, a = (14, 1) gives 27, the empty cell (1, 2), against the wall at (12, 1). For b, (13, 1) gives 26, the wall at (0, 2), which an unchecked read would accept behind the empty (11, 1).

Above and below the layer, a flat index falls outside the cell array, so there is no cell to aim at. There the likelier mistake is to treat an outside word as 0, which TileMap::GetTile returns outside the grid and which looks empty. Placing a just above or below a hull wall catches that, because the answer would become true. I also want b outside on those two sides, as well as inside pairs facing the right, upper and lower hull walls. Those pairs must give true, so that a bound drawn one row or column too tight fails as well.

I keep the existing cases, since (-1, 1) as a still catches an outside tile taken for empty. The tiles two steps past an edge look arbitrary without an explanation, so a comment above the test gives the layer size and the index arithmetic. The loop already prints both tiles on failure, which is enough to identify a case. The expectations follow from the documented rule, so IsWallBehind itself should need no change.

@@ -238,6 +238,9 @@
     }
 }
 
+// The layer is 13 x 4 tiles; a tile outside it is neither empty nor solid. Past the left
+// or right edge the flat index x + 13 y still names a cell of a neighbouring row, so the
+// cases that say "reads" aim at a cell that would turn the answer true if it were used.
 TEST(EntityGeneratorPlacement, IsWallBehindNeedsEmptyThenSolidInsideTheLayer)
 {
     test::SpawnTestShip ship = MakePlacementShip({{0, 0}, {300, -1}, {10, -1}});
@@ -254,6 +257,20 @@
         {{1, 1}, {2, 1}, false},  // b is empty
         {{1, 1}, {-1, 1}, false}, // b outside
         {{-1, 1}, {0, 1}, false}, // a outside
+
+        // The hull walls on the other sides.
+        {{11, 1}, {12, 1}, true},
+        {{1, 1}, {1, 0}, true},
+        {{1, 2}, {1, 3}, true},
+
+        // Outside past each edge.
+        {{-2, 2}, {0, 2}, false},  // a left, reads the empty (11, 1)
+        {{14, 1}, {12, 1}, false}, // a right, reads the empty (1, 2)
+        {{1, -1}, {1, 0}, false},  // a above
+        {{1, 4}, {1, 3}, false},   // a below
+        {{11, 1}, {13, 1}, false}, // b right, reads the wall (0, 2)
+        {{1, 1}, {1, -1}, false},  // b above
+        {{1, 2}, {1, 4}, false},   // b below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntityGenerator::IsWallBehind(*ship.map, c.a, c.b), c.expected)
